The MAP vectorizer tests run only on paths close to the image origin, with coordinates small enough to fit in one byte. A fault in how larger coordinates are stored, or a small-object decision that depended on position instead of extent, would pass unnoticed. Please cover the same shapes placed further out: a three-piece path should give the same curve at the shifted place, and a 40 x 40 object should still give only lines. A test should also be able to run a path without stating its bounding box by hand. Existing checks must stay.

The small-object test shows the gap well. Its path runs through (20, 20), (59, 20), (59, 59) and (20, 59), so no coordinate exceeds 59. It varies `small_max` between 0 and 100 but never varies the position. The claim in its comment, that a 40 x 40 object is small whatever the size, is therefore checked at one place in the image only. The other shapes in these tests also lie near the origin, so the same limit applies to the curve checks.

This matters because of how a curve stores its points. Each one is packed with x in the low 16 bits and y in the high 16. The corner (80, 20) has the halves 0x0050 and 0x0014, and the upper byte of both is zero. Code that kept only eight bits of a coordinate would still return (80, 20). Moved by (1000, 3000), the same corner is (1080, 3020), with the halves 0x0438 and 0x0BCC. Losing the upper byte there would turn x into 56, and a comparison with the expected corners would fail.

The box is what makes such cases awkward to write. The small-object test passes 20, 59, 20, 59 next to the corners that already contain those numbers. A shifted path needs shifted limits as well, so a loop over several positions would have to repeat the offset arithmetic for both. If the two disagreed, the graph would describe an object whose box does not match its path, and the test would then be checking an invalid input. I want the box to come from the corners, so that moving a path is a single operation.

I add an overload of `Run` that takes only the corners, finds the smallest and largest x and y, and passes them to the five-argument form. Pairs compare by their first member first, so a plain `std::minmax_element` gives the x limits, and a comparison on the second member gives the y limits. The tightest box around the corners also encloses the pixels between them, because `Polyline` never steps beyond the corner it is heading for. For the small object the result is 20, 59, 20, 59, exactly what is passed today. For its shifted copy it is 1020, 1059, 3020, 3059.

I considered giving `Run` an offset parameter instead, but the tests also need the moved corners as their expected values. A helper, `Shifted`, returns a moved copy of a path, and that copy can serve both as the input and as the expectation. The five-argument form stays, so a test can still state a box of its own, and its callers need no change.

The new curve test uses a U-shaped path from (20, 20) to (20, 80) with three shifts. (300, 0) takes only x past 255, (0, 300) takes only y past it, and (1000, 3000) takes both, so a failure also hints at which half is wrong. For each shift the test expects one curve whose points equal the moved corners and whose ends match the first and last of them. The curve's end lines must start at the two inner corners. The length stays 181 + 2, since moving the path does not change its pixel count.

The small-object test keeps both sizes and all three of its expectations, and runs them at the original place and at (1000, 3000). With the shift, the object still spans 40 columns and 40 rows, so it must still give three lines, two nodes and no curve. This pins down that the decision rests on extent, because a rule that looked at absolute position would treat the two copies differently.

Two limits deserve care. The overload dereferences what `std::minmax_element` returns, so it needs at least one corner, and its comment says so. The graph also holds its column limits as signed 16-bit values, and the largest column here, 1080, is far below that range. The only new dependency is `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 // The MAP vectorizer: lines, and curves for stretches that stay in pieces.
+#include <algorithm>
+
 #include "vectorizer/stages/vectorizer_fixture.h"
 #include "vectorizer/stages/vectorizers.h"
 #include "vectorizer/store/recog_params.h"
@@ -34,6 +36,15 @@
     return p;
 }
 
+// The same path moved by dx columns and dy rows.
+Path Shifted(Path p, int dx, int dy) {
+    for (auto& [x, y] : p) {
+        x += dx;
+        y += dy;
+    }
+    return p;
+}
+
 // A block holds 18 points, each packed with x in the low 16 bits and y in the high 16. The step to
 // the next block comes before point 18, 36 and so on, with i > 0 keeping point 0 in the first
 // block.
@@ -67,6 +78,13 @@
         vrFreeVrObject(obj_);
         obj_ = vrMapVectorizer(g.Take(), *param_);
         return obj_;
+    }
+    // The same in the tightest box around the corners, of which there must be at least one.
+    VrObject* Run(const Path& corners) {
+        const auto by_y = [](const Pt& a, const Pt& b) { return a.second < b.second; };
+        const auto [x0, x1] = std::minmax_element(corners.begin(), corners.end());  // pairs order by x first
+        const auto [y0, y1] = std::minmax_element(corners.begin(), corners.end(), by_y);
+        return Run(corners, x0->first, x1->first, y0->second, y1->second);
     }
     vrRecogParam* param_;
     VrObject* obj_ = nullptr;
@@ -139,15 +157,35 @@
     EXPECT_EQ(blocks, 3);
 }
 
-// A 40 x 40 object is small whatever the size: its corner pieces stay lines.
+// The shifts take x, then y, then both past 255, where a packed point needs the high byte of its
+// 16-bit halves.
+TEST_F(MapVecTest, ShiftedPathMakesTheCurveShifted) {
+    for (Pt by : {Pt{300, 0}, Pt{0, 300}, Pt{1000, 3000}}) {
+        const Path corners = Shifted({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, by.first, by.second);
+        auto curves = Records(Run(corners), VR_CURVE);
+        ASSERT_EQ(curves.size(), 1u);
+        const VrRecord* c = curves[0];
+        EXPECT_EQ(CurvePoints(c), corners);
+        EXPECT_EQ(Pt(c->ends.p.x1, c->ends.p.y1), corners.front());
+        EXPECT_EQ(Pt(c->ends.p.x2, c->ends.p.y2), corners.back());
+        EXPECT_EQ(c->pntlength, 181 + 2);
+        ASSERT_TRUE(c->line1 && c->line2);
+        EXPECT_EQ(Pt(c->line1->ends.p.x1, c->line1->ends.p.y1), corners[1]);
+        EXPECT_EQ(Pt(c->line2->ends.p.x1, c->line2->ends.p.y1), corners[2]);
+    }
+}
+
+// A 40 x 40 object is small whatever the size and wherever it lies: its corner pieces stay lines.
 TEST_F(MapVecTest, SmallObjectMakesLinesOnly) {
     for (int size : {0, 100}) {
         param_->small_max = static_cast<std::int16_t>(size);
-        VrObject* o = Run({{20, 20}, {59, 20}, {59, 59}, {20, 59}}, 20, 59, 20, 59);
-        EXPECT_TRUE(Records(o, VR_CURVE).empty());
-        // One line for each side of the path, joined by a node at each of the two inner corners.
-        EXPECT_EQ(Records(o, VR_LINE).size(), 3u);
-        EXPECT_EQ(Records(o, VR_NODE).size(), 2u);
+        for (Pt by : {Pt{0, 0}, Pt{1000, 3000}}) {
+            VrObject* o = Run(Shifted({{20, 20}, {59, 20}, {59, 59}, {20, 59}}, by.first, by.second));
+            EXPECT_TRUE(Records(o, VR_CURVE).empty());
+            // One line for each side of the path, joined by a node at each of the two inner corners.
+            EXPECT_EQ(Records(o, VR_LINE).size(), 3u);
+            EXPECT_EQ(Records(o, VR_NODE).size(), 2u);
+        }
     }
 }
 
